On platforms where plain char is unsigned, such as ARM Linux, `KEL_ConstantColorRaw8xNBitsEngine<char>` refuses a signed 8-bit header with `KEL_ERROR_INVALID_PARAM`, although the same request succeeds where char is signed. It also accepts an unsigned 8-bit header there, which belongs to `unsigned char`.

Make char stand for signed 8-bit samples on every platform, so that the same header and colour give the same result everywhere. Callers on unsigned-char platforms who pair char with an unsigned 8-bit header will then be refused, as they already are elsewhere. Results for the other sample types must not change.

`initiate` compares the header's descriptor with `data_type_of<T>()` and refuses the request with `KEL_ERROR_INVALID_PARAM` when the two pointers differ. `data_type_of` picks out floating types first, and then lets `std::is_signed_v<T>` choose between the signed and the unsigned integer descriptor. That works for `short`, `int` and their unsigned partners, because the language fixes their sign. It does not work for `char`, whose sign the language leaves to the platform.

Take a header with `s_integer_id`, 8 bits, one channel and a width of 4, and a `char` colour holding -1. On x86 Linux `std::is_signed_v<char>` is true, the descriptors match, 8 equals `sizeof(char) * 8`, and the loop writes four bytes of 0xFF. On ARM Linux the same trait is false, so `data_type_of<char>()` gives the unsigned descriptor. The pointers differ, and the call is refused at `ks::bytes_type`.

The opposite mistake exists too. With `u_integer_id` and 8 bits, the engine for `char` is refused on x86 Linux but accepted on ARM Linux, where `char` and `unsigned char` both map to the unsigned descriptor. So on such a platform two sample types claim the same header and none claims the signed 8-bit one. The library does regard signed 8-bit samples as valid, since its signed integer descriptor admits 8, 16 and 32 bits, and the public header declares no engine for `signed char` that a caller could turn to instead.

The role of `char` is clear from the types the engine serves: `char`, `short` and `int` stand beside `unsigned char`, `unsigned short` and `unsigned int`. I therefore treat `char` as the signed member of its pair by definition, and stop asking the compiler about it. Adding a `signed char` engine would be the other route, but it would need a new declaration in the public header and would leave existing `char` callers with the same refusal. Building with a compiler flag that forces signed `char` would hide the problem in one build setup and leave the source dependent on it.

I put the rule into a small compile-time constant, `is_signed_sample_v`, which is true for an integral type that is either `char` or signed according to the standard trait. `data_type_of` uses it in place of `std::is_signed_v`. Because the constant requires an integral type, `float` and `double` can no longer be taken for signed integers, and the present comment saying that floating types must be tested first stops being true. I replace that comment, but leave the floating test where it is, since moving it would gain nothing.

With the new rule, the first example gives `s_integer_id` for `char` on both platforms, so ARM Linux also reaches the loop and writes 0xFF four times. The second example gives a mismatch on both, so ARM Linux now refuses an unsigned 8-bit header for `char`, as x86 Linux does already. That is the one request that used to be accepted and no longer is. Code that selects the sample type from the header's descriptor probably uses `unsigned char` for it already, but any direct use of the `char` engine on such a platform still has to be checked.

The bytes themselves need no change. `std::memcpy` copies the object representation of `value`, and -1 converted to `char` is stored as 0xFF whether `char` is signed or not. Only the acceptance check depended on the platform. I say so next to the copy, because a reader who has just learned that the sign of `char` varies will naturally wonder about the stored sample. The depth comparison against `sizeof(T) * 8` also stays as it is, and I add the 8-bit pairing to the comment above it.

A runtime test on a signed-char machine passes before and after, so it cannot catch a return to the plain trait. Static assertions help here: they state for each integer pair which type is signed, and that neither floating type is. The one for `char` fails to compile on an unsigned-char target if someone simplifies the constant back to `std::is_signed_v`. They cost nothing at run time and need no extra file.

A runtime test should still pin down both directions for `char`: a signed 8-bit header with colour -1 is accepted and yields 0xFF bytes, and an unsigned 8-bit header is refused with `KEL_ERROR_INVALID_PARAM`. The mirrored pair for `unsigned char` belongs beside it. These tests are most valuable on a target where `char` is unsigned, since that is where the outcome changes.

@@ -1,8 +1,9 @@
 /*
  * Prepares the row of a constant-colour image whose samples fill whole bytes, for integer and
  * floating types alike. The base initiate validates the request and allocates row; this one checks
- * that the header agrees with T and then repeats the channel values across the width. The base
- * execute copies the finished row to the destination.
+ * that the header agrees with T and then repeats the channel values across the width. Plain char
+ * stands for signed 8-bit samples on every platform, whichever sign the compiler gives it. The
+ * base execute copies the finished row to the destination.
  */
 #include "kel/src/core/constantcolor/public/kel_constantcolorraw8xnbitsengine_templ.h"
 
@@ -20,13 +21,20 @@
 
 namespace ks = constantcolor_status;
 
-// Floating types must be tested first, because is_signed_v is true for float and double as well
-// and would label them signed integers.
+// Whether T stands for signed integer samples. Plain char always does: it is the signed partner of
+// unsigned char, as short is of unsigned short. The language leaves the sign of char to the
+// platform, so is_signed_v alone would say no where char is unsigned, as on ARM Linux.
+// is_signed_v is also true for float and double, hence the restriction to integral types.
+template <class T>
+constexpr bool is_signed_sample_v =
+    std::is_integral_v<T> && (std::is_same_v<T, char> || std::is_signed_v<T>);
+
+// The descriptor that a header must carry for samples of type T.
 template <class T>
 const KEL_DataType* data_type_of() {
     if constexpr (std::is_floating_point_v<T>) {
         return KEL_DataType::floating_id;
-    } else if constexpr (std::is_signed_v<T>) {
+    } else if constexpr (is_signed_sample_v<T>) {
         return KEL_DataType::s_integer_id;
     } else {
         return KEL_DataType::u_integer_id;
@@ -50,7 +58,9 @@
         return ks::bytes_engine.refuse(this->manager(), KEL_ERROR_NOT_SUPPORTED, ks::bytes_bits);
     }
     // The size match keeps the loop below in step with the row, which was sized from the header's
-    // bits. A 64-bit header with T = unsigned int is refused, since 64 is not 32.
+    // bits. A 64-bit header with T = unsigned int is refused, since 64 is not 32. At 8 bits a
+    // signed header goes with T = char and an unsigned one with T = unsigned char, on every
+    // platform.
     if (header->data_type() != data_type_of<T>() || bits != sizeof(T) * 8) {
         return ks::bytes_engine.refuse(this->manager(), KEL_ERROR_INVALID_PARAM, ks::bytes_type);
     }
@@ -60,13 +70,25 @@
         for (std::uint16_t c = 0; c < channels; ++c) {
             const T value = color[c];
             // memcpy writes the sample in the machine's own byte order and asks no alignment of
-            // out.
+            // out. The sign of char does not matter here: -1 is stored as 0xFF either way.
             std::memcpy(out, &value, sizeof(T));
             out += sizeof(T);
         }
     }
     return dst->block_bytes(static_cast<unsigned long>(this->row_bytes));
 }
+
+// Each integer width comes as a signed and an unsigned type, and data_type_of() has to tell the
+// two apart on every platform. Where char is unsigned, the first check fails as soon as
+// is_signed_sample_v relies on is_signed_v alone.
+static_assert(is_signed_sample_v<char> && !is_signed_sample_v<unsigned char>,
+              "char holds signed 8-bit samples, unsigned char unsigned ones");
+static_assert(is_signed_sample_v<short> && !is_signed_sample_v<unsigned short>,
+              "short holds signed samples, unsigned short unsigned ones");
+static_assert(is_signed_sample_v<int> && !is_signed_sample_v<unsigned int>,
+              "int holds signed samples, unsigned int unsigned ones");
+static_assert(!is_signed_sample_v<float> && !is_signed_sample_v<double>,
+              "floating samples are not signed integers");
 
 // The bodies live in this source file, so a T that other sources use has to be listed here to
 // link.
